When the start compares count.txt with the stored countmark rows, the missing-verdict calculation is written out twice, for all verdicts and for NG, and columns are picked by bare numbers. A mixed-up number would compile and silently place or report wrong verdict counts. State the calculation once and make it readable which column each value comes from. Results and messages must stay as they are.

For each stored row, the loop derives two numbers, `missing` and `missingNg`. Both follow the same rule: the growth of a count.txt word since the link, minus the growth of the stored verdict count since the link. Today that rule is spelled out twice, the first time with columns 1, 5 and 3, the second time with 2, 6 and 4. The camera, the stage and the save time come from columns 0, 7 and 8. Nothing in the expressions says what these numbers mean, and only the first has a worked example beside it. Swapping 5 and 6, for instance, compiles cleanly and gives a plausible but wrong count.

I put the rule into one file-local function, `missingSinceLink`, which takes the word, the current row and three columns. The columns become an unscoped enum, `MarkColumn`, so each one converts to the `int` that `QSqlQuery::value` takes. I considered looking the values up by column name, which `QSqlQuery` also supports. That would move a misspelled name from a compile error to a run-time one, where an invalid `QVariant` turns into 0. With the enum, a misspelling does not compile. The price is that the enumerators must stand in the order of the SELECT list, so I have to check them against that statement, and the comment on the enum states this dependency. The column order in the CREATE TABLE text looks the same, but the SELECT list is what counts here.

The arithmetic does not change. Take a row with `linkall` 100, `linkverdicts` 50 and `verdicts` 57, and a count.txt word of 120. The present expression gives (120 - 100) - (57 - 50) = 13, and the function computes 20 as `grown`, 7 as `stored`, and returns 13. For NG, take a word of 6, `linkfail` 4, `linkng` 0 and `ng` 1. Both forms give 2 - 1 = 1, so `missingNg` is still 1. The conversions stay `toLongLong` on the same operands, so a word that is not a number still counts as 0, and a negative difference is still passed on unclamped.

The skip for unusable cameras stays ahead of the calculation, which matters because the function receives `words[2 * c]` and `words[2 * c + 1]` already indexed. The test for nothing missing and the clearing of `whole` also keep their place and conditions. The caller in the statistics code passes its database, "count.txt", the day name, the camera count and the live counters to `CountMark::catchUp`, and that call needs no change, since both new names live in the unnamed namespace.

A test should go through `catchUp` with a countmark row whose values are all different, so that any exchanged column shows up in the result. One row with a pure OK shortfall of 13 should return 13, provided its stage, hour and day allow placing. A second row whose growth matches in both pairs should add nothing.

@@ -20,6 +20,30 @@
 const char* const kCreate = "CREATE TABLE IF NOT EXISTS countmark(camera INTEGER PRIMARY KEY, linkall INTEGER, "
                             "linkfail INTEGER, linkverdicts INTEGER, linkng INTEGER, verdicts INTEGER, ng INTEGER, "
                             "stage INTEGER, savedat INTEGER)";
+
+// The columns of countmark in the order in which catchUp() selects them.
+enum MarkColumn {
+    ColCamera,
+    ColLinkAll,
+    ColLinkFail,
+    ColLinkVerdicts,
+    ColLinkNg,
+    ColVerdicts,
+    ColNg,
+    ColStage,
+    ColSavedAt
+};
+
+// How much more a counter of count.txt has grown since the link than the stored verdicts have.
+// Example: count.txt now 120, at the link 100; verdicts of the state 57, at the link 50; so
+// 20 - 7 = 13 missing.
+qint64 missingSinceLink(const QString& word, const QSqlQuery& row, MarkColumn link, MarkColumn linkCounted,
+                        MarkColumn counted)
+{
+    const qint64 grown = word.toLongLong() - row.value(link).toLongLong();
+    const qint64 stored = row.value(counted).toLongLong() - row.value(linkCounted).toLongLong();
+    return grown - stored;
+}
 
 // The statistics day of a moment: it begins at 08:00.
 QString statisticsDay(const QDateTime& t)
@@ -132,24 +156,20 @@
     int added = 0;
     bool whole = true;
     while (q.next()) {
-        const int c = q.value(0).toInt();
+        const int c = q.value(ColCamera).toInt();
         // Rows for cameras beyond the configured count, beyond the arrays, or without a pair of
         // words in the file are skipped.
         if (c < 0 || c >= cameras || c >= kCameras || 2 * c + 1 >= words.size())
             continue;
-        // Example: count.txt now 120, at the link 100; verdicts of the state 57, at the link 50;
-        // so 20 - 7 = 13 missing.
-        const qint64 missing = (words[2 * c].toLongLong() - q.value(1).toLongLong()) -
-                               (q.value(5).toLongLong() - q.value(3).toLongLong());
-        const qint64 missingNg = (words[2 * c + 1].toLongLong() - q.value(2).toLongLong()) -
-                                 (q.value(6).toLongLong() - q.value(4).toLongLong());
+        const qint64 missing = missingSinceLink(words[2 * c], q, ColLinkAll, ColLinkVerdicts, ColVerdicts);
+        const qint64 missingNg = missingSinceLink(words[2 * c + 1], q, ColLinkFail, ColLinkNg, ColNg);
         // Nothing is missing when neither difference is positive. A positive OK shortfall with a
         // negative NG difference still reaches the warning below.
         if (missing <= 0 && missingNg <= 0)
             continue;
         whole = false;
-        const int s = q.value(7).toInt();
-        const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(q.value(8).toLongLong());
+        const int s = q.value(ColStage).toInt();
+        const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(q.value(ColSavedAt).toLongLong());
         // Requires count.txt to have been last written within the same date and clock hour as the
         // stored state.
         const bool sameHour = savedAt.date() == countWritten.date() && savedAt.time().hour() == countWritten.time().hour();
